When reading a folder breaks off partway through a scan walk, the walk reports the failure with an empty path. The user learns that some folder was only partly read, but not which one. The error should carry the path of the folder whose listing broke off, as the error for a folder that cannot be listed already does. It should still come after the entries that were read.

When `read_directory` succeeds but stops early, it returns the entries it got together with a `read_error`. `next()` puts both into an `OpenFolder` and drops the folder's path, which only lives in the local `folder`. By the time the entries are used up, the only thing left to report is the error itself, so `next()` returns `error_item({}, *read_error)`. Its own comment admits why the path is empty. The failure just above it, where the folder cannot be listed at all, passes `folder` and names the culprit. A partial listing deserves the same, because files are missing from the scan and the user needs to know where.

The obvious remedy is a path member in `OpenFolder`, but that struct is declared in the header, and I want to keep this change to the implementation. Taking the parent of one of the listed entries is no good either: entries are moved out as they are drained, and a listing that fails on its first read has none. What does work is already in the data model. A `ListedEntry` is a path plus an `Expected<Metadata>`, and `visit` turns one that holds an error into an error item with that path. So a broken-off listing can end with one extra entry that has the folder's path and the read error. `entries_to_drain` builds that list while `folder` is still at hand.

Take a folder `/data/msg/file` where `a.dat` and `b.dat` are read and the next read fails with code 5. Today the walk yields the two files, then an error with code 5 and an empty path. With the extra entry the list has three elements, and the third comes out as an error with code 5 and the path `/data/msg/file`. If the very first read fails, today's list is empty and the nameless error follows at once; the new list has one element, which again names the folder.

The order does not move. The extra entry is last, so it is reached only after the real entries and whatever is walked beneath them. `visit` checks for the error before it looks at links or folders, so the extra entry cannot cause the folder to be entered a second time. The branch for a drained folder then only has to pop it. `OpenFolder::read_error` gets `std::nullopt` from here on, and it can leave the header in a later cleanup.

A caller will notice that this error's path is no longer empty. The comment on `WalkFailure` in `errors.hpp` still says it is empty when the listing broke off, so that wording should follow separately. The code that formats the error probably copes, since a folder that fails to list already arrives with its path, but that is worth checking. A test should pin down the folder's path, the error code and the position after the read entries, including the case with no entries. It needs a way to make a read fail midway, which an ordinary temporary folder does not offer.

@@ -48,6 +48,18 @@
   return is_skipped_name(name) || has_skipped_component(folder);
 }
 
+// What next() drains for one folder: the entries that were read and, when a read error broke the
+// listing off, one last entry that stands for the folder itself and holds that error. The folder's
+// path is known here and no longer once the entries are used up.
+std::vector<platform::ListedEntry> entries_to_drain(const std::filesystem::path& folder,
+                                                    platform::DirectoryListing listing) {
+  std::vector<platform::ListedEntry> entries = std::move(listing.entries);
+  if (listing.read_error) {
+    entries.push_back(platform::ListedEntry{folder, std::unexpected(*listing.read_error)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 RootWalk::RootWalk(std::filesystem::path root) : root_(std::move(root)) {}
@@ -72,6 +84,8 @@
 
 std::optional<WalkItem> RootWalk::visit(const std::filesystem::path& entry,
                                         const platform::Expected<platform::Metadata>& meta) {
+  // Either the entry's metadata could not be read, or this is the last entry that
+  // entries_to_drain adds for a broken-off listing; `entry` is then the listed folder.
   if (!meta) return error_item(entry, meta.error());
   if (meta->is_link) return entry_item(WalkItem::Kind::link, entry);
   if (meta->is_directory) {
@@ -100,15 +114,15 @@
       to_enter_.reset();
       auto listing = platform::read_directory(folder);
       if (!listing) return error_item(folder, listing.error());
-      open_.push_back(OpenFolder{std::move(listing->entries), 0, listing->read_error, to_enter_clear_});
+      // A read error travels as the last of the entries, with the folder's path, so the
+      // OpenFolder's own read_error stays empty.
+      open_.push_back(
+          OpenFolder{entries_to_drain(folder, std::move(*listing)), 0, std::nullopt, to_enter_clear_});
     }
     if (open_.empty()) return std::nullopt;
     OpenFolder& top = open_.back();
     if (top.next == top.entries.size()) {
-      const std::optional<platform::Error> read_error = top.read_error;
       open_.pop_back();
-      // The path is empty because an OpenFolder does not keep its folder's path.
-      if (read_error) return error_item({}, *read_error);
       continue;
     }
     // The index advances first, so an entry is never visited twice, whether visit returns an item
